The command line test for record files spells out the same path conversion for x.av, x.txt and missing.av, and repeats the same check for each refused argument. Make these cases short to read and extend, with each refused argument's failure saying what was wrongly accepted.

The test builds three of its arguments with QString::fromStdString((dir / "...").string()), where only the file name differs. Four checks then wrap an argument in the same EXPECT_FALSE(CommandLineRecFile({prog, ...})). The part that matters, which is the kind of argument being refused, sits in the middle of nested calls. Only the folder case says in its failure message what it stands for.

I put the conversion into a local lambda, pathOf, because the temporary folder it needs is local to the test too. For x.txt in a folder /tmp/t, the present expression gives "/tmp/t/x.txt", and pathOf("x.txt") gives the same string. The folder case keeps its own conversion of dir.str(). Passing an empty name through pathOf would probably append a separator, and the argument would then no longer be the plain folder path.

The refused arguments go into a local table that pairs each argument with a short description, and one loop checks them. A loop has one drawback: when EXPECT_FALSE fails, it prints the source text of its expression, and that text becomes CommandLineRecFile({prog, argument}) for every row. Today the text at least contains "missing.av" for that case. The description therefore has to be streamed into the check. If a missing file were wrongly accepted, the failure would now end with "a missing file", where today it carries no message of its own. The folder case keeps its text "a folder".

The refused cases stay the same four, in the same order: x.txt, missing.av, the folder and "--register". I leave the check with only prog outside the table, since it passes no argument at all and would not fit a row. The positive check on av also stays as it is, because it compares the returned path rather than testing for an empty result. EXPECT_FALSE does not stop the test, so one failing row still lets the later rows run, just as the separate checks do now.

@@ -54,13 +54,20 @@
   vztest::WriteFileBytes(dir / "x.av", std::string(300, 'x'));
   vztest::WriteFileBytes(dir / "x.txt", "text");
   const QString prog = "host";
-  const QString av = QString::fromStdString((dir / "x.av").string());
+  const auto pathOf = [&dir](const std::string& name) { return QString::fromStdString((dir / name).string()); };
+  const QString av = pathOf("x.av");
   EXPECT_EQ(CommandLineRecFile({prog, av}), av);
   EXPECT_FALSE(CommandLineRecFile({prog}));
-  EXPECT_FALSE(CommandLineRecFile({prog, QString::fromStdString((dir / "x.txt").string())}));
-  EXPECT_FALSE(CommandLineRecFile({prog, QString::fromStdString((dir / "missing.av").string())}));
-  EXPECT_FALSE(CommandLineRecFile({prog, QString::fromStdString(dir.str())})) << "a folder";
-  EXPECT_FALSE(CommandLineRecFile({prog, "--register"}));
+  const struct {
+    QString argument;
+    const char* what;
+  } refused[] = {
+      {pathOf("x.txt"), "another extension"},
+      {pathOf("missing.av"), "a missing file"},
+      {QString::fromStdString(dir.str()), "a folder"},
+      {"--register", "an option"},
+  };
+  for (const auto& [argument, what] : refused) EXPECT_FALSE(CommandLineRecFile({prog, argument})) << what;
 }
 
 // The dead zone is 1% of the length (1000 of 100000) on either side of the last reported position,
